Adding or changing a command-line option means touching scattered code. --session, --digits and --format each have separate branches for the "--name VALUE" and "--name=VALUE" spellings, and the missing-file-name message for --session is written twice. The limits of --digits are typed by hand in an error message. Nothing notices when the help text omits an option the parser accepts.

Please have each option declared once, with both spellings following from that. The build should fail if the help omits a declared option or if the --digits limits no longer match the 1 to 21 it states. Accepted command lines, messages and the help text must stay the same.

ParseOptions recognises options through one long chain of else-if branches. The options without a value, --help with -h, --version, --strict and --judgements, each have a branch that sets one bool. The options with a value, --session, --digits and --format, each have two: one for the name alone, which takes the next argument, and one for the name followed by "=". All three repeat the same steps, namely a check for the end of argv, a message, an increment of i and a substr after the first "=".

The repetition is a real cost. A new option with a value needs two branches, and forgetting the second one compiles without complaint. The only symptom would be that "--name=VALUE" is reported as an unknown option. The comment in the final branch even has to list by hand which three options support the "=" spelling.

There are two smaller copies of the same kind. The message "--session needs a file name (- for standard input)" stands once in the loop and once after it, for the empty name that "--session=" leaves behind. SetDigits compares against platform::kFewestDigits and platform::kMostDigits but writes "from 1 to 21" as text, and its comment admits that a change to the constants has to be carried into two texts by hand.

I declare the options in two tables. kFlags pairs a name with a pointer to the bool member of Options that it sets, and -h is simply a second row pointing at help. kValueOptions holds a name, a setter and a function that gives the message for a missing value. Two tables suit the code better than one, because a flag has no setter and no missing-value message, so a shared row type would carry empty members that every reader has to think about.

The missing-value message is a function and not a string, because the one for --format includes OutputFormatNames(), which builds a std::string at run time. The other two could be plain text, but one row type with one call is simpler than a special case. It also gives the session message a single home: SessionMissing serves both the loop and the check for an empty name after it.

The lookups have to keep two different matching rules. A flag matches only as a whole argument, so "--help=1" must remain an unknown option. A value option matches on the text before the first "=", or on the whole argument when there is none. That also keeps "--digit" unknown, because the comparison is for equality and not for a common beginning.

Take "--session=a=b". Today the starts_with("--session=") branch cuts after the first "=" and stores "a=b". With the tables, the name before the first "=" is "--session", the argument is longer than that name, and the value begins at the name's size plus one, so the stored text is again "a=b". For "--digits=22", SetDigits gets "22" in both cases and refuses it with "--digits needs a whole number from 1 to 21, not '22'". The only difference is that 1 and 21 now come from the constants.

The separate spelling needs care at the end of the line. For a command line that ends in "--digits", i + 1 equals argc and the message is "--digits needs a value", before and after. I keep that test ahead of any access to argv[i + 1]. The parts test passes a vector's size and data pointer, so I should not rely on a null pointer after the last argument. When there is a next argument it is taken whatever it looks like, so "--session --strict" still names a file called --strict.

An empty session name must not be refused in the setter, although that would be the obvious place. Today "--session=" stores an empty string and the refusal comes after the loop. So "--session= --session=f" ends up with the file f, and "--session= --bogus" reports the unknown option. Refusing earlier would change both results, because the loop stops as soon as usageError is set. SetSession therefore only stores the text, and its comment says why.

The help text is the other half of the problem. Its comment asks people to keep the option names in step with ParseOptions by hand. Once the names stand in constexpr tables, the compiler can do that part. I bind the literal to a constexpr string_view and check it with a static_assert that looks for every name from both tables. An option added to a table without a word in the help then stops the build.

The search must not accept a name inside a longer one. A plain find for "-h" would succeed within "--help" and prove nothing about the short option. NamesOption therefore requires that the character after the match is not a lower-case letter. "-h, --help" satisfies it, while the "-h" inside "--help" is followed by an "e" and is passed over. The names in the tables are short and the text is modest in size, so I expect the evaluation to stay well within compilers' default limits for constant expressions.

I considered generating the option section of the help from the tables. That would need a description in every row and a text assembled at run time, whereas HelpText returns a view of a string literal that the caller may keep. The wording and layout would also be at risk for little gain. Checking the hand-written text leaves every byte as it is. The same reasoning applies to the limits of --digits: a second static_assert says that the text stands for 1 and 21, so a change to either constant points straight at the help. Column names and the default number of digits remain a manual duty, and the comment continues to say so.

For callers nothing changes. ParseOptions and HelpText keep their signatures, and main still gets an Options value and prints the same text. The comments that describe the old arrangement have to follow: the file's opening comment, the one on the limits in SetDigits, the one on near misses and the one in HelpText.

Tests should pin the parts that the shared path could get wrong. Each value option deserves both spellings and the case where it is the last argument, with the exact message. "--session=a=b", "--session=" alone, "--session= --session=f" and "--session --strict" cover the session rules. "--help=1", "--digit" and "-x" must stay unknown options, and after "--" even "--help" must be a value. The agreement of the help with the tables needs no run-time test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
- * arguments once, hands the values of --digits and --format to small setters, and then checks the
- * combinations that can only be judged when the whole line is known. Errors travel through one
+ * Turns the command line into an Options value and holds the usage text. The options are declared
+ * in two tables, kFlags and kValueOptions. ParseOptions walks the arguments once, looks each option
+ * up there, and then checks the combinations that can only be judged when the whole line is known.
+ * The build fails when the usage text leaves out an option of the tables. Errors travel through one
  * shared field: a step that refuses its input writes usageError, and later steps run only while
  * that field is empty, so the first message is the one kept. Nothing is printed and no file is
  * opened here. The caller must look at usageError before using the other fields, which may be only
@@ -41,13 +42,19 @@
     // The null test must come first, because *digits is undefined when nothing was read. Both
     // limits are themselves accepted.
     if (!digits || *digits < platform::kFewestDigits || *digits > platform::kMostDigits) {
-        // The limits are written out as text here and in HelpText, while the test uses the
-        // platform constants; a change to those constants has to be carried into both texts.
-        options.usageError =
-            "--digits needs a whole number from 1 to 21, not '" + std::string(text) + "'";
+        // HelpText writes the same limits out by hand; a static_assert there compares them with
+        // the platform constants.
+        options.usageError = "--digits needs a whole number from " +
+                             std::to_string(platform::kFewestDigits) + " to " +
+                             std::to_string(platform::kMostDigits) + ", not '" +
+                             std::string(text) + "'";
         return;
     }
     options.digits = *digits;
+}
+
+std::string DigitsMissing() {
+    return "--digits needs a value";
 }
 
 // "-" and a letter: a short option, not a value such as "-0.1".
@@ -58,6 +65,17 @@
     // locale and, unlike std::isalpha, are defined for negative char values.
     return arg.size() >= 2 && arg[0] == '-' &&
            ((arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'));
+}
+
+// Stores any text, an empty one included. ParseOptions refuses an empty name only after its loop,
+// when a later --session may have replaced it.
+void SetSession(Options& options, std::string_view text) {
+    options.session = std::string(text);
+}
+
+// Said both when the command line ends after --session and when the name is empty.
+std::string SessionMissing() {
+    return "--session needs a file name (- for standard input)";
 }
 
 // On an unknown name the format stays as it was: tab-separated, unless an earlier --format changed
@@ -72,6 +90,77 @@
         return;
     }
     options.format = *format;
+}
+
+std::string FormatMissing() {
+    return "--format needs a value: one of " + OutputFormatNames();
+}
+
+// An option without a value: giving it sets the field to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--strict", &Options::strict},
+    {"--judgements", &Options::judgements},
+};
+
+// An option with a value, spelled "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    // Stores the value, or writes usageError when it refuses the text.
+    void (*set)(Options& options, std::string_view text);
+    // The message for a command line that ends where the value should be.
+    std::string (*missing)();
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--session", SetSession, SessionMissing},
+    {"--digits", SetDigits, DigitsMissing},
+    {"--format", SetFormat, FormatMissing},
+};
+
+// Compares the whole argument, so "--help=1" is not a flag.
+const Flag* FindFlag(std::string_view arg) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == arg) return &flag;
+    }
+    return nullptr;
+}
+
+// Compares the argument up to its first "=", or all of it when there is none.
+const ValueOption* FindValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the text holds the name with no lower-case letter after it, so that "-h" is not taken
+// as found inside "--help".
+constexpr bool NamesOption(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < 'a' || text[end] > 'z') return true;
+    }
+    return false;
+}
+
+constexpr bool NamesEveryOption(std::string_view text) {
+    for (const Flag& flag : kFlags) {
+        if (!NamesOption(text, flag.name)) return false;
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (!NamesOption(text, option.name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,53 +182,27 @@
             options.values.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (const Flag* const flag = FindFlag(arg)) {
             // The walk goes on after --help, so a wrong argument further along still sets
             // usageError.
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
-        } else if (arg == "--judgements") {
-            options.judgements = true;
-        } else if (arg == "--session") {
-            // Nothing follows the option when i + 1 equals argc, and a string must not be assigned
-            // from the null pointer that ends argv. Otherwise the next argument is taken whatever
-            // it looks like: "--session --strict" names a file called --strict and leaves strict
-            // off.
-            if (i + 1 == argc) {
-                options.usageError = "--session needs a file name (- for standard input)";
+            options.*(flag->field) = true;
+        } else if (const ValueOption* const option = FindValueOption(arg)) {
+            if (arg != option->name) {
+                // The name matched but more follows, so the next character is the first "=" and the
+                // value is all that comes after it: "--session=a=b" names the file a=b.
+                option->set(options, arg.substr(option->name.size() + 1));
+            } else if (i + 1 == argc) {
+                // Nothing follows the option, and argv must not be read at argc.
+                options.usageError = option->missing();
             } else {
-                options.session = argv[++i];
+                // The next argument is the value whatever it looks like: "--session --strict" names
+                // a file called --strict and leaves strict off. The increment also steps over it,
+                // so the next turn does not store it as one of the case's values.
+                option->set(options, argv[++i]);
             }
-        } else if (arg.starts_with("--session=")) {
-            // The first "=" is the one that ends the option's name, so "--session=a=b" names the
-            // file a=b. "--session=" stores an empty name, which still counts as a session and is
-            // refused after the loop.
-            options.session = std::string(arg.substr(arg.find('=') + 1));
-        } else if (arg == "--digits") {
-            if (i + 1 == argc) {
-                options.usageError = "--digits needs a value";
-            } else {
-                // The increment happens before the read, so the number is both fetched and stepped
-                // over; otherwise the next turn would store it as one of the case's values.
-                SetDigits(options, argv[++i]);
-            }
-        } else if (arg.starts_with("--digits=")) {
-            SetDigits(options, arg.substr(arg.find('=') + 1));
-        } else if (arg == "--format") {
-            if (i + 1 == argc) {
-                options.usageError = "--format needs a value: one of " + OutputFormatNames();
-            } else {
-                SetFormat(options, argv[++i]);
-            }
-        } else if (arg.starts_with("--format=")) {
-            SetFormat(options, arg.substr(arg.find('=') + 1));
         } else {
-            // Near misses such as "--digit" or "--help=1" also end here: names are compared whole,
-            // and only the spellings of --session, --digits and --format with "=" are matched by
-            // prefix.
+            // Near misses such as "--digit" or "--help=1" also end here: a flag has to match
+            // whole, and an option with a value has to match up to the first "=".
             options.usageError = "unknown option '" + std::string(arg) + "'";
         }
     }
@@ -148,7 +211,7 @@
     // two options, not about three stray values.
     if (options.usageError.empty() && options.session) {
         if (options.session->empty()) {
-            options.usageError = "--session needs a file name (- for standard input)";
+            options.usageError = SessionMissing();
         } else if (options.judgements) {
             options.usageError = "--session and --judgements cannot be combined";
         } else if (!options.values.empty()) {
@@ -177,10 +240,11 @@
 std::string_view HelpText() {
     // The raw literal ends at the first closing parenthesis directly followed by a double quote,
     // so the text must not contain that pair. Backslashes are not escapes here: \t and \xHH reach
-    // the reader as typed, which the passage on echoed fields relies on. Column names, option
-    // names and the default number of digits are repeated by hand from ParseOptions and Rows.cpp
-    // and have to be kept in step with them.
-    return R"(Usage: vantrel-solve [--format F] [--digits N] [--strict] LQ LX UQ UX
+    // the reader as typed, which the passage on echoed fields relies on. Column names and the
+    // default number of digits are repeated by hand from Rows.cpp and have to be kept in step with
+    // it. The option names and the limits of --digits are checked below the text.
+    constexpr std::string_view kText =
+        R"(Usage: vantrel-solve [--format F] [--digits N] [--strict] LQ LX UQ UX
   or:  vantrel-solve [--format F] [--digits N] [--strict] < cases
   or:  vantrel-solve --judgements [--format F] [--digits N] [--strict]
                      [JUDGEMENT...]
@@ -353,6 +417,10 @@
 A line longer than 65536 bytes (a CR before its line break not counted) is
 one error row, whether or not it ends in a line break.
 )";
+    static_assert(NamesEveryOption(kText), "the help text leaves out an option");
+    static_assert(platform::kFewestDigits == 1 && platform::kMostDigits == 21,
+                  "the help text gives the limits of --digits as 1 to 21");
+    return kText;
 }
 
 }  // namespace solvetool
